Holding down a group, bookmark, scatter or Ctrl selection key repeats its work on every frame. In a network game, each of those frames also sends another command for the group, scatter and selection keys, although the player pressed once. A held Ctrl+F9 keeps overwriting its bookmark while the view scrolls, and a held F9 keeps pulling the view back. Make these keys, including Ctrl+D, work once per press. A group or bookmark key may act again if Ctrl, or Alt for groups, changes its meaning while it stays down. A held key should still block map clicks as it does today.

The hot keys are read by level, not by edge. `KeyDown` answers yes on every frame while a key is down, and the group, bookmark, scatter and selection branches act directly on that answer. A press that lasts half a second at 60 frames per second is therefore handled about 30 times.

The cost is clearest where `theCommandSender` is involved. With Ctrl+A held for those 30 frames, the present loop calls `SendSelectAllUnits` 30 times and `SelectAllUnits` 30 times. The result after the first call is most likely the same selection, so the other 29 messages only burden the peers. The digit keys behave the same way with `SendStoreGroup` and `SendRecallGroup`, and so does Ctrl+D with `SendSelectInView`.

Scatter is worse than wasteful. `ScatterSelection` picks cells near each unit, and its offset probably depends on the turn, so a held X is likely to keep handing out new destinations. A player who leans on the key then sees units change their minds instead of spreading out once.

Bookmarks are not sent, but repetition gives them wrong results. The base class's `HandleMouse` runs before the keys and may scroll the view. If Ctrl+F9 goes down with `originX` at 200 and the view scrolls to 248 before the key comes up, the present code stores 200 first and ends with 248. Storing only at the press leaves 200, which is the view the player chose.

Recall has the mirror problem. With a mark at 500 and the origin at 200, F9 moves the view by 300. If the player then scrolls to 516 with F9 still down, the next frame moves the view by -16, back to 500. Once the jump happens only at the press, the view stays at 516.

I need to remember which keys have already acted, and one remembered key is not enough. Suppose X is held and has scattered, and then 1 is pressed and released. The group key takes precedence while it is down, so a single slot would now hold 1, and X would scatter a second time although it was never let go. An entry per virtual key avoids this, and a small array indexed by the key code is the simplest form of it.

The entry stores an action instead of a plain flag, because the modifiers change what a group or bookmark key means. The digit 1 with Ctrl stores, alone it recalls, and with Alt it recalls and centres. If Ctrl is released before the digit, the present code goes on to recall the group, and I keep that: a new meaning counts as a new use. The consequence is that a sloppy release can still send one recall after a store, but it sends one and not one per frame.

The class lives in the anonymous namespace as one object for the whole file, not as a field of each window. Only the focused map window answers the hot keys, so if the focus moves to another window while a key is down, shared memory stops that window from treating the same press as a fresh one. It also keeps the class declaration as it is. The price is state that outlives a window, so the constructor clears it, and a new play screen does not inherit a key that acted in the previous one.

Released keys have to be forgotten one by one. The two existing latches, `energyBarLatch` and `lineOfSightLatch`, are cleared only on a frame where no hot key was taken. That would be too late here: while 2 stays down, a second tap of 1 would be ignored. `ForgetReleased` therefore runs in `HandleKeys` before any key is looked at, and asks `KeyDown` only about keys that have an entry. The two latches keep their own rule, since they belong to the window and already flip their options once per press.

I fold scatter into the table of selection keys. Both branches have the same shape, a send followed by a local action, and the difference is only that X works without Ctrl. A `needsControl` column expresses that, and it leaves one place where the first frame is tested. X stands first in the table, so it still wins over the other letters, and A without Ctrl still falls through to a return of 0, which leaves it free for the attack-move click.

What a held key returns must not change. `HandleMouse` skips map input whenever `HandleKeys` answers 1, so a 0 on the repeated frames would suddenly let clicks and boxes through while the key is down. Every branch therefore still returns 1 for a held key and drops only the work. Sending also stays ahead of the local action, as it is now.

Two branches can find nothing to do, and they should not use up the press. An empty bookmark has an x of -1, so I test the mark before calling `Begin`. Ctrl+D calls `Begin` only after `ClipCellRect` has accepted the rectangle; if it refuses, the keys below are tried as before. One effect of Ctrl+D is worth knowing: scrolling with it held no longer selects again from the new view, because the rectangle comes from the first frame.

The selection keys need the letter itself to come up before they act again. Holding A and tapping Ctrl twice selects all units once, where the present code selects on every frame that both are down. I accept this, because the usual gesture is to hold Ctrl and tap the letter, and that works on each tap.

Tests should run several frames with a recording sender. Ctrl+A over three calls of `HandleKeys` should give three answers of 1 and one `SendSelectAllUnits`, and a frame with the key up followed by a new press should give the second send. Further cases are Ctrl+1 turning into plain 1 without a release of the digit, X held across a tap of 1, and a bookmark that keeps its origin while the view moves under a held Ctrl+F9.

@@ -27,6 +27,8 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +47,58 @@
 {
     return static_cast<int32_t>(c);
 }
+
+// What a held hot key was last used for. The modifiers change the meaning of the group and
+// bookmark keys, so a key that stays down while Control or Alt changes may act again.
+enum class HotKeyAction : uint8_t {
+    Nothing,       // not held, or held without having acted
+    Store,         // a group or bookmark key with Control
+    Recall,        // a group or bookmark key alone
+    RecallCentred, // a group key with Alt
+    Command,       // scatter and the selection keys, which have one meaning each
+};
+
+// Virtual-key codes fit in one byte.
+constexpr int32_t kVirtualKeyCount = 256;
+
+// The hot keys that have acted and are still down. KeyDown answers yes on every frame of a press,
+// so without this a held key would repeat its action, and send it to the peers, once per frame.
+// Every key has an entry of its own: a key held under another one is still known when that other
+// key comes up.
+class HeldHotKeysClass {
+public:
+    // True when the key has not yet acted in this way since it went down; the caller then acts.
+    // Call it only when there is something to do, because the answer true uses up the press.
+    bool Begin(int32_t key, HotKeyAction action)
+    {
+        HotKeyAction& last = actions_[static_cast<std::size_t>(key)];
+        if (last == action) {
+            return false;
+        }
+        last = action;
+        return true;
+    }
+
+    // Forgets the keys that have come up, so that their next press acts again.
+    void ForgetReleased()
+    {
+        for (int32_t key = 0; key < kVirtualKeyCount; ++key) {
+            HotKeyAction& last = actions_[static_cast<std::size_t>(key)];
+            if (last != HotKeyAction::Nothing && !KeyDown(key)) {
+                last = HotKeyAction::Nothing;
+            }
+        }
+    }
+
+    void ForgetAll() { actions_.fill(HotKeyAction::Nothing); }
+
+private:
+    std::array<HotKeyAction, kVirtualKeyCount> actions_{};
+};
+
+// One for all map windows: when the focus moves while a key is down, the window that gets it must
+// not take the same press for a new one.
+HeldHotKeysClass theHeldHotKeys;
 
 // True for as long as the button is held, not only at the press; callers use dragState to tell a
 // new press from a held one.
@@ -98,6 +152,9 @@
 {
     layerRenderer = new MapViewDrawClass(this);
     buildingPlacer = new BuildingPlacerClass(this);
+    // The held keys outlive the windows, so a new window starts without those of an earlier play
+    // screen.
+    theHeldHotKeys.ForgetAll();
 }
 
 MapWindowClass::~MapWindowClass()
@@ -209,7 +266,8 @@
 void MapWindowClass::HandleMouse()
 {
     // The base class may scroll the view, so it runs before any cursor position is converted to
-    // the map. A hot key then takes the whole call, and no click or drag is handled in it.
+    // the map. A hot key then takes the whole call, and no click or drag is handled in it. That
+    // holds for as long as the key is down, also on the frames on which it does nothing more.
     MapViewWindowClass::HandleMouse();
     if (HandleKeys()) {
         return;
@@ -563,10 +621,22 @@
     for (int16_t n = 0; n < 4; ++n) {
         // Digit keys have the codes of their characters, so '1' + n runs from '1' to '4' for
         // groups 0 to 3. If several are held, the lowest wins.
-        if (!KeyDown('1' + n)) {
+        const int32_t key = '1' + n;
+        if (!KeyDown(key)) {
             continue;
         }
+        // Control is looked at before Alt, so with both held the key stores.
+        HotKeyAction action = HotKeyAction::Recall;
         if (KeyDown(kVkControl)) {
+            action = HotKeyAction::Store;
+        } else if (KeyDown(kVkAlt)) {
+            action = HotKeyAction::RecallCentred;
+        }
+        // A key that has already done this still takes the frame, but sends and changes nothing.
+        if (!theHeldHotKeys.Begin(key, action)) {
+            return 1;
+        }
+        if (action == HotKeyAction::Store) {
             if (theCommandSender) {
                 theCommandSender->SendStoreGroup(n);
             }
@@ -578,7 +648,7 @@
             groups->SelectGroup(n);
             // Alt also centres the view on the recalled group. An empty group has no place to
             // show, so the view stays.
-            if (KeyDown(kVkAlt) && groups->groups[n].HasItems()) {
+            if (action == HotKeyAction::RecallCentred && groups->groups[n].HasItems()) {
                 const PointClass centre = groups->GetGroupBounds(n);
                 CenterOn(centre.x, centre.y);
             }
@@ -592,12 +662,17 @@
         if (KeyDown(kVkControl)) {
             // Bookmarks hold the view's origin and concern only this player's view, so unlike the
             // groups they are not passed to the command sender.
-            groups->SetBookmark(n, viewport.originX, viewport.originY);
+            // The view may scroll while the keys are held; the bookmark keeps the origin it had
+            // at the press.
+            if (theHeldHotKeys.Begin(kVkF9 + n, HotKeyAction::Store)) {
+                groups->SetBookmark(n, viewport.originX, viewport.originY);
+            }
         } else {
             const PointClass mark = groups->GetBookmark(n);
-            // An x of -1 marks an empty bookmark. MoveOrigin takes a distance, so a mark at 500
-            // with the origin at 200 moves the view by 300.
-            if (mark.x != -1) {
+            // An x of -1 marks an empty bookmark, which does not use up the press. MoveOrigin
+            // takes a distance, so a mark at 500 with the origin at 200 moves the view by 300.
+            // The jump is made once, so the view can be scrolled on with the key still down.
+            if (mark.x != -1 && theHeldHotKeys.Begin(kVkF9 + n, HotKeyAction::Recall)) {
                 viewport.MoveOrigin(mark.x - viewport.originX, mark.y - viewport.originY);
                 ClearMoveResizeScroll();
             }
@@ -609,42 +684,39 @@
 
 int MapWindowClass::HandleSelectKeys(PlayerControlClass* control)
 {
-    // Scatter is tested before the Control check, so X works with or without it; the other keys
-    // here need Control. A alone therefore passes through and stays free for the attack-move
-    // click.
-    if (KeyDown(Letter('X'))) {
-        if (theCommandSender) {
-            theCommandSender->SendScatter();
-        }
-        control->ScatterSelection();
-        return 1;
-    }
-    if (!KeyDown(kVkControl)) {
-        return 0;
-    }
-    struct SelectKey {
+    struct CommandKey {
         char key;
+        bool needsControl;
         void (CommandSenderClass::*send)();
-        void (PlayerControlClass::*select)();
+        void (PlayerControlClass::*act)();
     };
     // Each row pairs the command to send with the local action that does the same, so both sides
-    // stay together when a key is added.
-    static constexpr SelectKey kKeys[] = {
-        {'A', &CommandSenderClass::SendSelectAllUnits, &PlayerControlClass::SelectAllUnits},
-        {'I', &CommandSenderClass::SendSelectAllInfantry, &PlayerControlClass::SelectInfantry},
-        {'V', &CommandSenderClass::SendSelectAllVehicles, &PlayerControlClass::SelectVehicles},
-        {'F', &CommandSenderClass::SendSelectAllAircraft, &PlayerControlClass::SelectAircraft},
-        {'S', &CommandSenderClass::SendSelectAllShips, &PlayerControlClass::SelectShips},
-        {'Z', &CommandSenderClass::SendSelectSameKind, &PlayerControlClass::SelectSameKind},
+    // stay together when a key is added. Scatter comes first and works with or without Control;
+    // the other keys here need Control. A alone therefore passes through and stays free for the
+    // attack-move click.
+    static constexpr CommandKey kKeys[] = {
+        {'X', false, &CommandSenderClass::SendScatter, &PlayerControlClass::ScatterSelection},
+        {'A', true, &CommandSenderClass::SendSelectAllUnits, &PlayerControlClass::SelectAllUnits},
+        {'I', true, &CommandSenderClass::SendSelectAllInfantry, &PlayerControlClass::SelectInfantry},
+        {'V', true, &CommandSenderClass::SendSelectAllVehicles, &PlayerControlClass::SelectVehicles},
+        {'F', true, &CommandSenderClass::SendSelectAllAircraft, &PlayerControlClass::SelectAircraft},
+        {'S', true, &CommandSenderClass::SendSelectAllShips, &PlayerControlClass::SelectShips},
+        {'Z', true, &CommandSenderClass::SendSelectSameKind, &PlayerControlClass::SelectSameKind},
     };
-    for (const SelectKey& k : kKeys) {
-        if (KeyDown(Letter(k.key))) {
+    for (const CommandKey& k : kKeys) {
+        const int32_t key = Letter(k.key);
+        if (!KeyDown(key) || (k.needsControl && !KeyDown(kVkControl))) {
+            continue;
+        }
+        // One command per press: units told to scatter are left to go where they were sent, and
+        // the peers get one message however long the key is held.
+        if (theHeldHotKeys.Begin(key, HotKeyAction::Command)) {
             if (theCommandSender) {
                 (theCommandSender->*k.send)();
             }
-            (control->*k.select)();
-            return 1;
-        }
+            (control->*k.act)();
+        }
+        return 1;
     }
     return 0;
 }
@@ -669,10 +741,14 @@
         PointClass last{(viewport.originX + viewport.viewWidth) / theCellSize.x,
                         (viewport.originY + viewport.viewHeight) / theCellSize.y};
         if (GameRuleClass::ClipCellRect(&first, &last)) {
-            if (theCommandSender) {
-                theCommandSender->SendSelectInView(first.x, first.y, last.x, last.y);
-            }
-            control->SelectInCellRect(first.x, first.y, last.x, last.y);
+            // The cells are those in view at the press; scrolling on with the keys held does not
+            // select again.
+            if (theHeldHotKeys.Begin(Letter('D'), HotKeyAction::Command)) {
+                if (theCommandSender) {
+                    theCommandSender->SendSelectInView(first.x, first.y, last.x, last.y);
+                }
+                control->SelectInCellRect(first.x, first.y, last.x, last.y);
+            }
             return 1;
         }
     }
@@ -713,6 +789,9 @@
         !control->selectionGroups) {
         return 0;
     }
+    // Done before any key is looked at, and key by key, so that a key tapped twice acts twice even
+    // while another hot key stays down.
+    theHeldHotKeys.ForgetReleased();
     if (HandleGroupKeys(control) || HandleSelectKeys(control) || HandleViewKeys(control)) {
         return 1;
     }
